With spoken clues switched on, a player hears each clue when its row is selected, but letter entry in the clue lists stays silent. Someone solving by ear cannot tell which letter went in, that the word is full and further letters are refused, which letter Backspace removed, or that an arrow key has reached the end of the list. While speech is on, these results should be spoken promptly, without waiting for a clue that is still being read. A filled word should be spelled back. With speech off, the keys stay silent.

Speech is a single switch today. speakCluesOn sets SpeechActive, says its confirmation text, and leaves it to change to read the flag when a clue row is selected. The key handlers never consult the flag, so a player who relies on the spoken clue gets no spoken answer once letter entry begins. The clue is heard, and everything after it has to be checked by eye.

The silence is worst where a key has no effect. In typeLetter, a letter typed when w.letterlength has reached w.answerlength simply returns. In eraseLetter, Backspace at the start of the word resets the count to 0 and returns. In moveSelection, an arrow key at the first or last row leaves target equal to selected, so selectClueRow is not called. In all three cases a listener cannot distinguish a refused key from one that was never received.

Take the answer CAT with C and A already entered, so letterlength is 2 and answerlength is 3. Typing "t" stores the letter, raises the count to 3 and redraws, without a sound. Typing "s" next meets 3 >= 3 and returns, also without a sound. With speech on, the first key now gives "T. Word full: C, A, T", and the second gives "Word full: C, A, T". The stored letters and the counts are the same as before.

I spell the word from the grid rather than from w.playwords. The visible chop(1) in eraseLetter shows that an entry there is shortened from its end, and typeLetter does not extend it, so it is not a dependable record of what has just been typed. g.pletter is what typeLetter has just written, so reading the word's cells gives the letters that the player would see. wordFullText walks those cells with wordCell, the same function that typeLetter uses to place a letter.

The spelled letters are joined with commas and put in upper case, whatever w.plettercase says. A speech engine may read a run such as "cat" as a word, and a lone lower-case "a" as an article, whereas the purpose here is to confirm individual letters. The case setting therefore still decides what typeLetter stores, and it has no influence on what is said. A cell that turns out to be empty is spoken as "blank", so the positions of the other letters stay clear.

Backspace mirrors this. From a full CAT, three presses give "T erased", "A erased" and "C erased. Start of word". A fourth press gives "Start of word", because letterlength is already 0. The text has to be built before g.pletter is cleared, since the erased letter is no longer available afterwards. By then letterlength has already been lowered, so comparing it with 0 tells correctly whether the entry is back at the first cell.

It is possible for the cell to be empty already when Backspace reaches it. Some other command that clears the player's letters while the typing position stays put would probably produce that, although I would have to check which ones do. Saying only " erased" with no letter in front would be confusing, so erasedText says "Already blank" in that case. The start-of-word remark is still appended when it applies.

Timing needs care, because Speech::say queues its text behind whatever is being spoken. If the handlers only called say, a letter typed during a long clue would be heard after the whole clue, and quick typing would build up a backlog. speakEntry therefore calls stop first and then say. The cost is that typing cuts off a clue that is still being read, which I accept: a player who starts typing has usually heard enough, and late confirmation is of little use. The interface does not spell out that stop also drops queued texts, so that should be confirmed in the Qt implementation.

Interrupting would be unkind at the ends of a list, though. A player who presses Up on the top row while its clue is being read would lose the clue and hear only that this is the first one. So listEndText repeats the clue after the remark. With a top clue of "Flying mammal", Up does nothing audible today, and it will say "First clue. Flying mammal". This also gives a way to hear that clue again. If the clue text is empty, only the remark is spoken.

In moveSelection the remark depends on selected >= 0 as well as on an unchanged target. With no selection, Up leaves the position at -1, and so does Down on an empty list; neither of those is the first or last clue, so nothing is said. A list with a single row says "First clue" for Up and "Last clue" for Down, which is accurate for both directions. When the row does change, selectClueRow is called as before and the selection's own handling speaks the clue, so moveSelection adds nothing there.

I considered speaking from keyDown after the chosen handler returns. That would put the speech in one place, but keyDown would have to work out afterwards whether a letter was stored, refused or erased by comparing the counts before and after. The handlers already branch on exactly those outcomes, so each can report its own result. The check of SpeechActive stays in speakEntry alone, which means no call site can forget it.

The texts are built by small functions in the unnamed namespace, not by new Solver methods. They need only the puzzle state and the typing position, and Solver's declaration stays as it is. speakEntry takes a SolvingData reference, which the solving window already derives from, because the flag is all that it needs. The strings are plain English literals like "Speaking Off" in the same group of speech handlers.

Some keys remain silent on purpose. A key for which keyLetter yields nothing, such as punctuation, still returns before any speech, because announcing each of those would be noise. The same holds when no placed word is current, and when the next cell is off the grid. With speech off, speakEntry returns before it touches the speech service, so neither stop nor say is called from the key handlers.

A test should use a recording speech fake and pin the CAT sequence: each letter, the spelled word on the third one, the refusal on the fourth, and the way back to the start of the word. It should repeat one step with lower-case letters in the grid, to show that the spoken text stays in upper case, and check that stop comes before each say. The list ends need Up on the top row, Down on the last row and Down on an empty list. Finally, the same keys with SpeechActive false should leave the fake's record empty and the grid letters identical.

@@ -6,6 +6,8 @@
  * or repaint one erased cell. firstCellHighlighted records whether the highlight is in
  * Buffpicture: redraw clears it and restoreHighlight paints it again. Peeks set g.hints until a
  * one-shot timer ends them, and the clock counts seconds in ptime while starttimer is set.
+ * While SpeechActive is set, change says the selected clue, and the three key handlers say what a
+ * key did: the letter entered or erased, a full word, the start of a word, an end of the list.
  */
 #include "solving/Solving.h"
 
@@ -42,6 +44,62 @@
 {
     // 0 means lower case; any other value gives upper case.
     return lettercase == 0 ? text.toLower() : text.toUpper();
+}
+
+// Says what a key did, while speech is on.
+void speakEntry(const SolvingData& s, const QString& text)
+{
+    if (!s.SpeechActive) return;
+    // say() queues, so a letter typed during a long clue would be heard only after it. What is
+    // still being spoken is cut off instead.
+    platform::speech().stop();
+    platform::speech().say(text);
+}
+
+// The first `length` cells of a word, spelled out: "Word full: C, A, T".
+QString wordFullText(const Globals& g, int word, int length)
+{
+    QStringList letters;
+    for (int k = 0; k < length; ++k) {
+        const Cell c = wordCell(g, word, k);
+        // Upper case whatever the grid shows: a lower-case "a" may be read as an article.
+        QString letter;
+        if (g.inGrid(c.x, c.y)) letter = g.pletter[c.x][c.y].toUpper();
+        if (letter.isEmpty()) letter = QStringLiteral("blank");
+        letters.append(letter);
+    }
+    return QStringLiteral("Word full: ") + letters.join(QStringLiteral(", "));
+}
+
+// The letter just entered; the one that fills the word is followed by the whole word.
+QString typedText(const Globals& g, const PlayerWndData& w, const QString& letter)
+{
+    if (w.letterlength < w.answerlength) return letter;
+    return letter + QStringLiteral(". ") + wordFullText(g, w.playpick, w.answerlength);
+}
+
+QString startOfWordText()
+{
+    return QStringLiteral("Start of word");
+}
+
+// The letter Backspace takes away: "A erased", or "C erased. Start of word" for the first cell.
+QString erasedText(const QString& letter, bool atStart)
+{
+    QString text = QStringLiteral("Already blank");
+    if (!letter.isEmpty()) text = letter.toUpper() + QStringLiteral(" erased");
+    if (atStart) text += QStringLiteral(". ") + startOfWordText();
+    return text;
+}
+
+// An arrow key that cannot go further: "First clue. Flying mammal". The clue is repeated because
+// speakEntry may have cut it off.
+QString listEndText(const Globals& g, ClueList list, int position, int step)
+{
+    const QString end = step < 0 ? QStringLiteral("First clue") : QStringLiteral("Last clue");
+    const QString clue = g.clist[clueRowWord(g, list, position)];
+    if (clue.isEmpty()) return end;
+    return end + QStringLiteral(". ") + clue;
 }
 
 }  // namespace
@@ -219,7 +277,10 @@
     const int word = w.playpick;
     if (!isPlacedWord(g, word)) return;
     // Entry stops at the answer's length; currentletter moves in step with letterlength.
-    if (w.letterlength >= w.answerlength) return;
+    if (w.letterlength >= w.answerlength) {
+        speakEntry(s, wordFullText(g, word, w.answerlength));
+        return;
+    }
     const Cell c = wordCell(g, word, w.currentletter);
     if (!g.inGrid(c.x, c.y)) return;
 
@@ -228,6 +289,8 @@
     ++w.currentletter;
     // A full redraw drops the first-cell highlight.
     redraw();
+    // The counts already include this letter, so typedText can tell whether it filled the word.
+    speakEntry(s, typedText(g, w, letter));
 }
 
 void Solver::eraseLetter(ClueList list)
@@ -237,6 +300,7 @@
     // At the word's start there is nothing to erase; a negative count is reset to 0.
     if (w.letterlength <= 0) {
         w.letterlength = 0;
+        speakEntry(s, startOfWordText());
         return;
     }
     --w.letterlength;
@@ -247,6 +311,8 @@
     s.cursx = w.pgridx[c.x][c.y];
     s.cursy = w.pgridy[c.x][c.y];
     if (word <= limits::kMaxEntries) w.playwords[word].chop(1);
+    // Spoken before the cell is cleared, while the erased letter is still there to name.
+    speakEntry(s, erasedText(g.pletter[c.x][c.y], w.letterlength == 0));
     g.pletter[c.x][c.y].clear();
 
     // Big numbers need a window at least 1280 wide and 1024 high.
@@ -274,7 +340,12 @@
         target = selected + 1;
     }
     // Selecting runs change, so the arrow keys also change the current clue.
-    if (target != selected) s.selectClueRow(list, target);
+    if (target != selected) {
+        s.selectClueRow(list, target);
+    } else if (selected >= 0) {
+        // The selection is at an end of the list; without one there is no end to announce.
+        speakEntry(s, listEndText(g, list, selected, step));
+    }
 }
 
 // ---- Peeks ----------------------------------------------------------------------
@@ -377,7 +448,8 @@
 
 bool Solver::speakCluesOn()
 {
-    // change reads this flag to speak the clue of each selected row.
+    // change reads this flag to speak the clue of each selected row, and speakEntry reads it to
+    // speak what a key did.
     s.SpeechActive = true;
     platform::speech().say(AppTexts::kSpeakMsg());
     return true;
